In LazySdkModel, the rule that the "More" row exists only while the source has rows is written out three times, in three different forms: in rowCount(), in the announcement of inserted source rows and in the announcement of removed ones. The three must agree, because a view is left with wrong rows when an announced range does not match the change in the row count. Please state the rule once and let the row count and both announcements follow from it. The ranges that are announced and the number of rows must stay exactly as they are today.

LazySdkModel shows the rows of its source plus one "More" row at the end, and shows nothing while the source is empty. rowCount() states this directly: it returns count + 1 for a positive count and 0 otherwise. The two handlers that announce row changes need the same rule, but each has its own version of it. The insert handler asks whether sourceRowCount() is 0 and then announces rows 0 to last - first + 1. The remove handler asks whether the range covers the whole source and then announces rows 0 to last + 1.

All three are correct today, so this is a refactoring and not a bug fix. The weakness is that nothing ties them together. A model has to announce exactly as many rows as its rowCount() then gains or loses, and here that equality holds only because three separate conditions happen to agree. If someone changed when "More" appears, for example to show it only from two source rows upwards, rowCount() would be the obvious place to change, and both handlers would silently announce the wrong ranges. Persistent indexes of this model would then be shifted by the wrong amount.

The separator proxy that sits on top of this model in the page rebuilds its whole list when rows come or go, and it does not look at the announced range. A wrong range would therefore probably not show up in the page straight away, which is one more reason to make the ranges correct by construction.

I put the rule into one file-local function, shownRowCount(), which takes a number of source rows and returns the number of proxy rows. rowCount() calls it with the current source count. Each handler calls it twice, with the source count before the change and the count after it, and the difference is the number of proxy rows to announce. Both handlers run before the source changes, so sourceRowCount() still gives the old count there, just as the present conditions assume, and the new count follows from first and last.

The range can always start at first. The present code writes 0 in the two special branches, but first is 0 there anyway: rows can only go into an empty source at position 0, and the removal branch tests first == 0 itself. So one call per handler covers both cases and the branches disappear. I considered only folding each if/else into a conditional last row, but that would keep a separate condition about "More" in each handler, which is the very duplication I want to remove. A private member function would need a declaration in the header, and the rule needs no state of the object, so a free function in the unnamed namespace is enough.

Take an empty source that receives rows 0 to 2. The present code takes the first branch and announces 0 to 3. The new code has before = 0 and after = 3, so shownRowCount() gives 0 and 4, and the last row is 0 + 4 - 0 - 1 = 3. When rows 3 and 4 are then appended to those three, the present code announces 3 to 4. The new code computes 3 + 6 - 4 - 1 = 4, which is the same range, and "More" moves down.

Removal mirrors this. Removing rows 0 to 2 of a three-row source gives before = 3 and after = 0, hence 0 + 4 - 0 - 1 = 3, the same 0 to 3 as today. Removing only rows 0 and 1 leaves one source row, so the last row is 0 + 4 - 2 - 1 = 1, and "More" stays. The early return for a valid parent stays in front of both calculations, so changes below a nested parent are still not announced.

A test should pin down these four cases by recording the ranges of rowsAboutToBeInserted and rowsAboutToBeRemoved and comparing rowCount() before and after each change. It would also help to hold a persistent index on the "More" row while rows are appended, and to check that it still answers true for IsMoreRole afterwards. Such tests should pass both with the present code and with the new one.

@@ -77,6 +77,14 @@
     return static_cast<int>(index.data(SdkTypeRole).value<Pr::SdkType>());
 }
 
+// The number of rows LazySdkModel shows for this many source rows, the one place that says when
+// the "More" row exists. Three source rows give four rows, the fourth being "More"; an empty or
+// absent source gives none, so the list never shows a lone "More" row.
+int shownRowCount(int sourceRows)
+{
+    return sourceRows > 0 ? sourceRows + 1 : 0;
+}
+
 } // namespace
 
 SdkModel::SdkModel(QObject *parent)
@@ -171,10 +179,7 @@
 {
     if (parent.isValid())
         return 0;
-    const int count = sourceRowCount();
-    // Three source rows give four rows, the fourth being "More"; an empty or absent source gives
-    // none, so the list never shows a lone "More" row.
-    return count > 0 ? count + 1 : 0;
+    return shownRowCount(sourceRowCount());
 }
 
 int LazySdkModel::columnCount(const QModelIndex &parent) const
@@ -280,13 +285,12 @@
 {
     if (parent.isValid())
         return;
-    // When the source was empty, "More" arrives with the first rows: inserting source rows 0..2
-    // announces proxy rows 0..3. Otherwise the same range is announced, and an append at the end
-    // lands just before "More", which moves down.
-    if (sourceRowCount() == 0)
-        beginInsertRows({}, 0, last - first + 1);
-    else
-        beginInsertRows({}, first, last);
+    // As many rows are announced as the row count grows by: inserting source rows 0..2 into an
+    // empty source announces proxy rows 0..3, "More" included. Otherwise the range is the
+    // source's own, and an append at the end lands just before "More", which moves down.
+    const int before = sourceRowCount();
+    const int after = before + (last - first + 1);
+    beginInsertRows({}, first, first + shownRowCount(after) - shownRowCount(before) - 1);
 }
 
 void LazySdkModel::on_source_rows_inserted(const QModelIndex &parent)
@@ -300,12 +304,12 @@
 {
     if (parent.isValid())
         return;
-    // Removing every source row also removes "More": rows 0..2 of a three-row source become proxy
-    // rows 0..3. Removing fewer keeps "More" and shifts it up.
-    if (first == 0 && last == sourceRowCount() - 1)
-        beginRemoveRows({}, 0, last + 1);
-    else
-        beginRemoveRows({}, first, last);
+    // As many rows are announced as the row count shrinks by: removing rows 0..2 of a three-row
+    // source announces proxy rows 0..3, "More" included. Removing fewer keeps "More" and shifts
+    // it up.
+    const int before = sourceRowCount();
+    const int after = before - (last - first + 1);
+    beginRemoveRows({}, first, first + shownRowCount(before) - shownRowCount(after) - 1);
 }
 
 void LazySdkModel::on_source_rows_removed(const QModelIndex &parent)
